Functions such as sqrt answer a NaN for input like -1 instead of raising an error, yet this module gives scripts no predicate to recognise such a result. Provide nan?, infinite? and finite? for any number, so scripts can check a result before using it.

p_sin, p_cos, p_tan and p_sqrt all call math1 with false as the last argument. That argument is probably the switch for reporting math errors, so with false the library's result comes back as it stands. The square root of -1 is then a NaN, and the sine of an infinity is one too. The primitive table has exact? and inexact? for questions about a number, but no row that asks whether the value is an ordinary one. A script can probably detect a NaN by comparing it with itself, but that is obscure and does not find infinities.

One alternative is to pass true to math1, so that sqrt reports a domain error as asin and acos do. I reject that because scripts that accept a NaN today would suddenly land in the error handler. Separate predicates leave those results alone and let the script decide. I want finite? besides the other two because the usual question before using a result is whether it is neither a NaN nor an infinity, and one call should answer it.

The three predicates share one body: it rejects a non-number with invargs, as checked_arc does, and otherwise tests number_value with the standard classification functions. Fixnums need no special case, since number_value converts them to a double that is always finite. Each table row gets an argument count of 1 and the flag value 2, like exact?, because the answer is a boolean and does not keep the argument list. A script that already defines one of these names before the module is installed probably has its definition replaced, so the names are worth checking against existing scripts.

Today (nan? (sqrt -1)) finds no such primitive in this table; afterwards it answers #t, while finite? and infinite? answer #f for the same value. For (sqrt 4), finite? answers #t and the other two #f. A test should pin down these cases, a negative infinity, a plain fixnum such as 7, and a string argument, which must give INVARGS under the name of the predicate called.

@@ -363,6 +363,21 @@
 Cell* p_cos(Cell* a) { return math1<c_cos>(a, "cos", false); }
 Cell* p_tan(Cell* a) { return math1<c_tan>(a, "tan", false); }
 Cell* p_sqrt(Cell* a) { return math1<c_sqrt>(a, "sqrt", false); }
+
+// The functions above can answer a NaN without a report; these predicates let a script recognise
+// one, or an infinity. A fixnum is always finite.
+Cell* classify(Cell* a, const char* name, bool (*test)(double)) {
+  Cell* x = arg1(a);
+  if (!is_number(x)) return invargs(name, x);
+  return boolean(test(number_value(x)));
+}
+bool c_isnan(double x) { return std::isnan(x); }
+bool c_isinf(double x) { return std::isinf(x); }
+bool c_isfinite(double x) { return std::isfinite(x); }
+Cell* p_nan_p(Cell* a) { return classify(a, "nan?", c_isnan); }
+Cell* p_infinite_p(Cell* a) { return classify(a, "infinite?", c_isinf); }
+Cell* p_finite_p(Cell* a) { return classify(a, "finite?", c_isfinite); }
+
 // asin and acos outside [-1, 1] are domain errors whatever errno says.
 Cell* checked_arc(Cell* a, const char* name, double (*f)(double)) {
   Cell* x = arg1(a);
@@ -471,6 +486,9 @@
     {"expt", p_expt, nullptr, 2, 0},
     {"exact?", p_exact_p, nullptr, 1, 2},
     {"inexact?", p_inexact_p, nullptr, 1, 2},
+    {"nan?", p_nan_p, nullptr, 1, 2},
+    {"infinite?", p_infinite_p, nullptr, 1, 2},
+    {"finite?", p_finite_p, nullptr, 1, 2},
     {"exact->inexact", p_exact_to_inexact, nullptr, 1, 0},
     {"inexact->exact", p_inexact_to_exact, nullptr, 1, 0},
     {nullptr, nullptr, nullptr, 0, 0},
